InventoryComparison::Line and SummaryLine each carry their own loop for placing commas between the parts of a changed-file list, and SummaryLine also repeats the same test and wording for size, date, content and unchecked content. Please state the comma rule and the wording of a counter once each, so the two texts cannot drift apart. The German output must stay exactly as it is.

Line gathers the reasons for a changed file in `what` and then runs an index loop that puts a space before the first entry and ", " before each later one. SummaryLine does nearly the same with `kinds`, except that nothing precedes the first entry, because " (" has already been appended. The only real difference between the two loops is the text in front of the first element. Before its loop, SummaryLine also has four `if` statements of one shape: when a counter is above 0, push its label, a space and the number. Anyone changing the separator or the form of a counter has to find every copy.

I want one file-local function, `AppendList`, that takes the string to extend, the text before the first part, and the parts. It belongs in the unnamed namespace next to `Shown`, since no other file needs it and the header stays as it is. For the counters, a small lambda inside SummaryLine is enough: it captures `kinds`, takes a label and a count, and skips a count of 0. Only SummaryLine words these counters, so a second file-level function would spread the logic further than necessary. The order of the four calls keeps the order size, date, content, unchecked content.

The more obvious helper would return the joined string and let the caller write the dash and the space. That changes one edge case. Line is a public static function, so it can be handed a Changed difference without any reason. The present loop then runs zero times and the line ends directly after "–", whereas a fixed " – " in front of a joined string would leave a trailing space. Passing the lead into `AppendList` avoids this, because the lead is written only together with a first part. In SummaryLine the lead is empty and the brackets stay outside, so an empty `kinds` still gives " ()" as it does now.

Take a file /a whose size text goes from "12 Byte" to "15 Byte" and whose content also changed. `what` holds "Größe 12 Byte → 15 Byte" and "Inhalt", and the present loop yields "Geändert: /a – Größe 12 Byte → 15 Byte, Inhalt". `AppendList` with the lead " " builds the same string. For the summary, take one changed file with a new size and a new date: `size` and `date` are 1, the other two counters are 0, and both the present and the new code append " (Größe 1, Datum 1)".

The tests already compare the result of `Text()` with a literal that contains "Geändert: /a – Größe 2 Byte → 3 Byte", which covers a single reason. The refactoring mostly needs protection where separators appear, so a useful check pins down the full line and the full summary for a file with several reasons at once, including content that could not be checked. Calling Line with a Changed difference that has no reason would fix the ending without a trailing space.

@@ -38,6 +38,14 @@
 // Paths, labels and size or date texts pass through here before they are shown; a line feed in a
 // file name would otherwise split one difference over two lines.
 std::string Shown(const std::string& text) { return ShowFormatCharacters(ShowControlCharacters(text)); }
+
+// Appends the parts to `text`, `lead` before the first and a comma before each further one. Without
+// parts nothing is appended, not even `lead`.
+void AppendList(std::string& text, const char* lead, const std::vector<std::string>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? lead : ", ") + parts[i];
+}
 
 // Only exactly 1 takes the singular: "1 Datei", but "0 Dateien" and "2 Dateien".
 std::string Count(std::size_t count, const char* one, const char* many)
@@ -154,8 +162,7 @@
     if (!difference.contentNotChecked.empty())
         what.push_back("Inhalt nicht vergleichbar (" + Shown(difference.contentNotChecked) + ")");
     std::string line = "Geändert: " + Shown(difference.path) + " –";
-    for (std::size_t i = 0; i < what.size(); ++i)
-        line += (i == 0 ? " " : ", ") + what[i];
+    AppendList(line, " ", what);
     return line;
 }
 
@@ -206,17 +213,17 @@
             + std::to_string(changed) + " geändert";
     if (changed > 0) {
         std::vector<std::string> kinds;
-        if (size > 0)
-            kinds.push_back("Größe " + std::to_string(size));
-        if (date > 0)
-            kinds.push_back("Datum " + std::to_string(date));
-        if (contentChanged > 0)
-            kinds.push_back("Inhalt " + std::to_string(contentChanged));
-        if (notChecked > 0)
-            kinds.push_back("Inhalt nicht vergleichbar " + std::to_string(notChecked));
+        // A kind that no file has is left out rather than shown with 0.
+        const auto addKind = [&](const char* label, std::size_t count) {
+            if (count > 0)
+                kinds.push_back(std::string(label) + " " + std::to_string(count));
+        };
+        addKind("Größe", size);
+        addKind("Datum", date);
+        addKind("Inhalt", contentChanged);
+        addKind("Inhalt nicht vergleichbar", notChecked);
         text += " (";
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            text += (i == 0 ? "" : ", ") + kinds[i];
+        AppendList(text, "", kinds);
         text += ")";
     }
     return text + "; " + files + checked + ".";
